The perimeter questions on parallelograms and trapeziums ignore it when the drawn sides happen to be related in a useful way. Some such figures should get a question built on the relation:

- a parallelogram with consecutive whole-number sides
- a parallelogram drawn in tenths whose sides differ by a whole number
- a trapezium whose separately drawn legs match
- an isosceles trapezium whose longer parallel side is twice the shorter

This gives pupils some reasoning beyond adding up or subtracting listed sides. These figures then get the new question instead of their present ones. Other figures keep their questions, and the random draws keep their order and bounds.

Each of the four members ends the same way: it draws `t` from a fixed range, 1 to 5 in three of them and 1 to 4 in the isosceles trapezium, and passes it to `WriteRow`. The row depends on that draw alone and never on the lengths. A pair of sides such as 7 and 6 therefore gets the same wording as any other pair, although consecutive numbers allow a better question. The rows beside the draws either give the sides and ask for the perimeter, or give the perimeter and the other sides and ask for the one that is missing, so the pupil only adds up, or subtracts and perhaps halves.

The obvious way to get more variety is to append rows and widen the range. I decide against that because `ScriptedRandom` checks the bounds of every `InRange` call, so a script that expects 1 to 5 would fail on 1 to 6. An extra draw would fail in the same way once the script runs out. I keep the existing draw as it is and override `t` afterwards when the lengths satisfy the relation. The drawn row is then discarded for those figures, which is a small waste but keeps the sequence of draws intact.

For whole-number parallelograms the test is `l == s + 1`. With sides 7 and 6 the perimeter is 26, and a drawn `t` of 5 currently gives the wire question, which states 26 cm and 6 cm and asks for 7 cm. The new row says only that the sides are consecutive whole numbers and that the perimeter is 26 cm. Half of 26 is 13, which splits into consecutive numbers in just one way, so the answer "7 cm by 6 cm" is unique.

For sides in tenths I test the difference on the integers in `drawn`, because `l - s` on doubles may miss a whole number by a binary error. The pair 84 and 54 stands for 8.4 and 5.4, with a perimeter of 27.6 and a difference of 3. The new row states the perimeter and the difference and asks for both sides. The difference is formatted with the same "#.#" pattern as the perimeter, so it prints as "3". It is passed for every pair, and the first five rows simply don't refer to `%4`. The comment on the format has to cover the difference as well.

In the trapezium with two separately drawn legs, equal reaches at the same height make the legs equal. I compare `reach2` with `d.reach` and not the shown texts, since the reaches decide the shape and the texts are rounded. With a top of 5, height 4 and both reaches 3, the legs are 5, the longer parallel side is 11 and the perimeter is 26. The new row gives the leg once, calls the figure isosceles and asks for the shorter parallel side: 26 - 10 - 11 = 5. Printing `leg1.text` alone is enough, because the second leg has the same text.

In the isosceles trapezium the relation is `base == 2 * d.top`. A top of 4 with height 4 and reach 2 gives a shown leg of 4.5, a longer parallel side of 8 and a perimeter of 21. A drawn `t` of 4 currently states 21, 4 and 8 and asks for AB. The new row states 21 and 4.5 and says that one parallel side is twice the other. Taking away 9 leaves 12, which is three times the shorter side, so the answer is "4 cm; 8 cm". The semicolon follows the answer format that the header of these members describes.

The effect a caller notices is that these figures lose their present wordings, whichever row was drawn. That seems right to me, because they are a minority of the draws and the present rows remain available to the rest. The driver's check for repeated questions should need nothing new, since it works on the finished question text.

A test should script one figure that satisfies each relation and pin down both texts, with the phrasing draw still at its old bounds. A near miss belongs beside each one, such as sides 8 and 6, tenths 84 and 37, reaches 3 and 2, or a top of 5 with reach 2, where the drawn row must still be used. Any existing test that happens to script a related figure would see the new wording, so that still has to be checked.

@@ -41,8 +41,15 @@
       {"A length of wire %3 cm long is bent to form a parallelogram. Find the longer side of the "
        "parallelogram if its shorter side is %2 cm.",
        "%1 cm"},
-  };
-  const int t = random.InRange(1, 5);
+      {"The lengths in cm of two adjacent sides of a parallelogram are consecutive whole numbers. "
+       "If its perimeter is %3 cm, find the dimensions of the parallelogram.",
+       "%1 cm by %2 cm"},
+  };
+  // The phrasing is always drawn from the first five rows, also when the sides then call for the
+  // last one, so that the choice of a row is the same single draw for any sides.
+  int t = random.InRange(1, 5);
+  // Sides 7 and 6 give 26; half of it, 13, is a sum of consecutive numbers in one way only.
+  if (l == s + 1) t = 6;
   WriteRow(kRows, t, {Num(l), Num(s), Fmt(p, "#.#")});
 }
 
@@ -69,11 +76,17 @@
       {"A length of rope %3 m long is used to mark the dimensions of a piece of land shaped like "
        "a parallelogram. Find the longer side of the parallelogram if its shorter side is %2 m.",
        "%1 m"},
-  };
-  const int t = random.InRange(1, 5);
-  // Twice a sum of tenths has one decimal at most, so "#.#" loses nothing but the small binary
-  // error of the doubles.
-  WriteRow(kRows, t, {Num(l), Num(s), Fmt(p, "#.#")});
+      {"The longer side of a parallelogram is %4 m longer than its shorter side. If its perimeter "
+       "is %3 m, find the dimensions of the parallelogram.",
+       "%1 m by %2 m"},
+  };
+  int t = random.InRange(1, 5);
+  // Sides that differ by a whole number, such as 8.4 and 5.4, are asked for by their difference.
+  // The test is made on the whole tenths, where it is exact.
+  if ((drawn.longer - drawn.shorter) % 10 == 0) t = 6;
+  // Twice a sum of tenths and a difference of tenths have one decimal at most, so "#.#" loses
+  // nothing but the small binary error of the doubles.
+  WriteRow(kRows, t, {Num(l), Num(s), Fmt(p, "#.#"), Fmt(l - s, "#.#")});
 }
 
 void L922PerimeterParm3() {
@@ -141,8 +154,13 @@
       {"The perimeter of a trapezium ABCD is %5 cm. Given that AB = %2 cm, AD = %1 cm, CD = %4 "
        "cm, find BC.",
        "%3 cm"},
-  };
-  const int t = random.InRange(1, 5);
+      {"The perimeter of an isosceles trapezium is %5 cm. Each of its two equal sides is %2 cm "
+       "and its longer parallel side is %3 cm. Find its shorter parallel side.",
+       "%1 cm"},
+  };
+  int t = random.InRange(1, 5);
+  // Equal reaches make equal legs, so the last row can state one leg for both.
+  if (reach2 == d.reach) t = 6;
   // The sides are listed in order round the figure: top, leg, lower side, leg. The legs go in as
   // the text that came with their values, so the question shows the same lengths that were summed.
   WriteRow(kRows, t, {Num(d.top), leg1.text, Num(base), leg2.text, Fmt(p, "#.#")});
@@ -172,8 +190,14 @@
       {"The perimeter of a trapezium ABCD in which AB = CD is %4 cm. Given that the 2 parallel "
        "sides are AD = %1 cm and BC = %3 cm, find AB.",
        "%2 cm"},
-  };
-  const int t = random.InRange(1, 4);
+      {"The perimeter of an isosceles trapezium is %4 cm and each of its two equal sides is %2 "
+       "cm. Its longer parallel side is twice its shorter one. Find its two parallel sides.",
+       "%1 cm; %3 cm"},
+  };
+  int t = random.InRange(1, 4);
+  // Without the legs the perimeter is then three times the top: with top 4 and legs of 4.5,
+  // (21 - 9) / 3 gives 4 again.
+  if (base == 2 * d.top) t = 5;
   WriteRow(kRows, t, {Num(d.top), leg.text, Num(base), Fmt(p, "#.#")});
 }
 
